The device text tests compare each built text with its expected content, but they never check DeviceTextBound, the size a run counts for a text without building it. If that size came out too small, these tests would still pass. Every text they build should be held against the bound, including texts with many key lines and values containing line breaks, where an estimate most easily falls short.

The Text helper assigns the template, calls BuildDeviceText with the method's row and returns the result. Its callers compare that string with what they expect. The same header declares DeviceTextBound, which promises at least as many bytes as BuildDeviceText builds for the same entry, template and method. The helper already has all three arguments in hand, yet it never asks for the bound. A bound that is too small would make a run count too little for a text on its way, and these comparisons would give no sign of it.

I put the check inside Text rather than in a separate table of entries and templates. That way each text the existing cases build is measured too, with whatever method they pass, and a case written later gets the check for free. EXPECT_GE is the right comparison, because the contract is a lower limit on the bound and not an exact figure. Pinning an exact value would tie the test to whatever allowance the bound makes for encryption. A non-fatal EXPECT also works in a function that returns a string, which an ASSERT would not.

Short texts alone are weak evidence, since a small allowance in the bound could hide a miscount. Two situations need enough volume to exceed such an allowance. The first is a template with many key lines, because the account lines are written behind each one. With 100 lines of "ph1Realm1Active=1", the template itself takes 1900 bytes once its line ends are CR LF, and both accounts' lines are then added 100 times. A bound that counted the account lines once would fall far short.

The second situation is a line break inside a value, which the header says counts as the CR LF it becomes. A password of "pw1" followed by 100 LF characters is 103 characters long but takes 203 bytes in the text, before the line's own CR LF. A bound based on the plain length would miss 100 bytes. I want this for a comma entry and for a block entry, because their values come from different fields: RegisterPass in one, ConfigLines in the other. With the present helper, such inputs would only have their content compared. With the check in place, the bound has to cover those 203 bytes as well.

The new cases should still compare the whole text, so that the growth they rely on is itself pinned and the bound check does not pass for the wrong reason. They use the default emNone, which has no text limit, so the repeated account lines cannot be cut before they are measured. I leave the size of the encrypted file out of it, because the helper deals with the text before encryption. The helper's comment also has to change, since the method now matters for the bound as well as for the header line.

@@ -51,13 +51,15 @@
 }
 
 // Gives the text before any encryption; the method matters here only for the header line it may
-// put in front.
+// put in front and for the bound. Each text is held against DeviceTextBound, which a run counts
+// in its place and which must not be less than what is built.
 std::string Text(const TDeviceEntry& entry, std::string_view templateText,
                  TEncryptionMethod method = emNone) {
   TTemplateText t;
   t.Assign(templateText);
   std::string out;
   BuildDeviceText(entry, t, MethodRow(method), out);
+  EXPECT_GE(DeviceTextBound(entry, t, MethodRow(method)), out.size());
   return out;
 }
 
@@ -109,6 +111,29 @@
 TEST(DeviceTextTest, LongTemplateLinesStayWhole) {
   const std::string longLine = std::string(600, 'v') + "ph1Realm1Active" + std::string(600, 'w');
   EXPECT_EQ(Text(CommaEntry(false), longLine + "\n"), longLine + "\r\n" + kAccount1);
+}
+
+// Text checks the bound. Here the text grows far beyond the lengths of template and entry: the
+// account lines come once per key line, and each LF of a value takes two bytes. A hundred of each
+// is more than a small allowance in the bound could hide.
+TEST(DeviceTextTest, BoundCoversRepeatedAccountLinesAndLineBreaksInValues) {
+  std::string keyLines;
+  std::string repeated;
+  std::string breaks;
+  for (int i = 0; i < 100; ++i) {
+    keyLines += "ph1Realm1Active=1\n";
+    repeated += "ph1Realm1Active=1\r\n" + kAccount1 + kAccount2;
+    breaks += "\r\n";
+  }
+  EXPECT_EQ(Text(CommaEntry(true), keyLines), repeated);
+
+  // The breaks end the last value, so they stand next to the CR LF of its own line.
+  TDeviceEntry comma = CommaEntry(false);
+  comma.Account1.RegisterPass += std::string(100, '\n');
+  EXPECT_EQ(Text(comma, "ph1Realm1Active=1\n"), "ph1Realm1Active=1\r\n" + kAccount1 + breaks);
+  TDeviceEntry block = BlockEntry();
+  block.ConfigLines.back() += std::string(100, '\n');
+  EXPECT_EQ(Text(block, ""), "x=1\r\ny = 2\r\n" + breaks);
 }
 
 const std::string kPath = "/cfg/001122AABBCC.dat";
